Recording a cache-clearing request is unreliable when the preference file is busy or the disk is full. The shell owns that file and may write to it while we add our marker. The marker can then land on top of text the shell has just appended, and that text is lost. If the marker cannot be written, we still report that it was appended.

The marker should go at the file's actual end at the moment of writing. A refused write should be reported as FILE_UNAVAILABLE. The echoed first line, the marker text and the rule against creating the file must stay as they are.

MarkClearCacheRequest opens the file with fopen in "r+" mode, reads the first line through fgetc, echoes it, and looks for clearCache in it. If the word is absent, it calls fseek to SEEK_END, calls fputs with the marker and returns MARKER_APPENDED. Two things go wrong in that last step: the position of the write is decided too early, and nobody looks at whether the write worked.

The position problem comes from stdio buffering. fseek fixes an offset from the length the file has at that moment, while fputs normally only places the marker in the stream buffer. The bytes usually reach the file when FileCloser calls fclose, as the function returns. The shell is a separate process that owns this file, so it can probably write between those two moments. The marker then goes to the old offset, not to the new end.

A small example shows the damage. Suppose the file holds "a=1\n", which is 4 bytes, so the seek stops at offset 4. The shell now appends "b=2\n" at offsets 4 to 7. When the stream is closed, the 12 bytes of ";;clearCache" are written from offset 4, and the file becomes "a=1\n;;clearCache". The shell's second line is gone. If the shell shortens the file in that window instead, the marker lands past the new end and leaves a gap of zero bytes before it.

The second problem is the return value. The results of fseek and fputs are ignored, and so is the result of fclose inside FileCloser. Even a checked fputs would prove little, because a full disk normally shows up only when the buffer is flushed. So the function can return MARKER_APPENDED for a file that never received the marker.

The right tool for the position is O_APPEND. With that flag, the kernel moves to the current end of the file and writes as one step for each write call, at least on local file systems. In the example above, the result becomes "a=1\nb=2\n;;clearCache", with the bytes of both sides intact. If the shell has shortened the file, the marker goes at the new, shorter end.

The fopen modes do not offer this combination. "a+" does append, but it also creates a missing file, and the comment at the fopen call says plainly that the helper must never do that because the shell owns the file. So I call open directly with O_RDWR | O_APPEND and leave out O_CREAT. A missing file still gives FILE_UNAVAILABLE, and so does a directory, because open refuses to open a directory for writing. I also pass O_CLOEXEC, so that a program started by another thread in the meantime does not inherit the descriptor.

I could wrap that descriptor with fdopen and keep fgetc and fputs. That would fix the position, but the write error would still be hidden behind the buffer until an explicit fflush. The stream would also still need a positioning call between reading and writing, and a failed fdopen would need its own cleanup. Using read and write throughout is simpler here, because each result is known at the call. A small owning class, FileDescriptor, replaces FileCloser and closes the descriptor on every return path. It is not copyable, so the descriptor cannot be closed twice.

ReadFirstLine has to return exactly what it returns today: at most 99 bytes, up to and including the first newline. Reading one byte per system call would be wasteful, so I read as much as the limit still allows and cut the text just after the first newline. For "v1\nrest" it returns "v1\n" both now and afterwards. The read may move past the newline, but that is harmless, because O_APPEND ignores the read position when writing. A line of 150 bytes is still cut to its first 99.

Read errors need a decision. Today fgetc returns EOF for an error as well as for the end of the file, so an error simply ends the line. I keep that meaning, since changing it is not part of this need. The one exception is EINTR, where I retry: an interrupted call says nothing about the file, and an empty first line would wrongly suggest that no request is present.

The write goes into a helper, AppendText, which loops until all bytes are accepted, retries on EINTR, and returns false on any other failure. A short write is unlikely for 12 bytes, but it can happen when the disk is nearly full. A fragment such as ";;clear" may then remain in the file. That is tolerable, because the fragment does not contain clearCache, so a later request still appends the full marker. I do not try to truncate the fragment away, because that could cut off text the shell has added since.

For a refused write I return FILE_UNAVAILABLE. A separate outcome would be more precise, but it would have to be declared in the header, and the existing value already tells a caller that the request was not recorded. The one production caller, in the JavaScript handler functions, discards the result, so it does not behave differently. An error that a network file system reports only at close remains unnoticed, as it is today. Catching it would probably mean forcing the data out with a sync, which I do not want to impose on a render process.

I also considered taking a lock around the check and the append, so that two helpers could not both find the word missing and both write a marker. That only helps between processes that agree on the lock, and waiting for one could stall a render process if the shell held it. A duplicate marker loses nobody's data, so I leave locking out.

The existing tests already cover appending, a repeated request, an unavailable file and a directory, and they should pass unchanged. On Linux, /dev/full makes a good new case: it opens for update, reads as zero bytes and refuses writes with ENOSPC. The present code returns MARKER_APPENDED for it, and the new code returns FILE_UNAVAILABLE after echoing the same 99 zero bytes. The position can be tested with an echo stream whose buffer appends "b=2\n" to the file when it is flushed, although that point comes before the present fseek, so it pins the outcome without reproducing the race.

@@ -3,15 +3,16 @@
  * cache-clearing marker to it. UserConfigDirectory prefers an absolute XDG_CONFIG_HOME, else the
  * home directory plus .config. JoinPathComponents accepts pieces that carry their own slashes.
  * MarkClearCacheRequest opens an existing file, echoes its first line and appends the marker only
- * when that line lacks the word.
+ * when that line lacks the word. The shell may write to the same file meanwhile, so the marker goes
+ * to whatever is the end of the file at the moment of the write.
  */
 #include "PreferenceFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <cerrno>
 
 namespace quorvex { namespace lumora { namespace client { namespace renderhelper {
 
@@ -21,7 +22,7 @@
 
 const char* const CLEAR_CACHE_WORD = "clearCache";
 
-// The first line is read into a 100-byte buffer that keeps room for a terminator.
+// At most this many bytes of the first line are read, its newline included.
 const size_t FIRST_LINE_LIMIT = 99;
 
 std::string HomeDirectory(const EnvironmentLookup& environment)
@@ -39,24 +40,59 @@
     return "";
 }
 
-struct FileCloser {
-    // unique_ptr calls this only for a non-null pointer, so a failed fopen needs no check here.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns the result of open(); a negative value means that the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
-std::string ReadFirstLine(std::FILE* file)
+std::string ReadFirstLine(int fd)
 {
     std::string line;
+    char buffer[FIRST_LINE_LIMIT];
     while (line.size() < FIRST_LINE_LIMIT) {
-        int c = std::fgetc(file);
-        if (c == EOF)
+        ssize_t count = ::read(fd, buffer, FIRST_LINE_LIMIT - line.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A read error ends the line just as the end of the file does.
+        if (count <= 0)
             break;
+        line.append(buffer, static_cast<size_t>(count));
         // The newline stays in the returned line, and a first line longer than 99 bytes is cut.
-        line.push_back(static_cast<char>(c));
-        if (c == '\n')
+        size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline + 1);
             break;
+        }
     }
     return line;
+}
+
+// Writes the whole text, or returns false as soon as the file refuses a part of it.
+bool AppendText(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +139,13 @@
 
 ClearCacheOutcome MarkClearCacheRequest(const std::string& path, std::ostream& echo)
 {
-    // "r+" opens for reading and writing but never creates the file: the shell owns it.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+"));
-    if (!file)
+    // Without O_CREAT a missing file is never created: the shell owns it. O_APPEND moves each
+    // write to the current end of the file, even if the shell has just changed its length.
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (file.Get() < 0)
         return ClearCacheOutcome::FILE_UNAVAILABLE;
 
-    std::string firstLine = ReadFirstLine(file.get());
+    std::string firstLine = ReadFirstLine(file.Get());
     echo << firstLine << '\n';
     echo.flush();
 
@@ -116,10 +153,10 @@
     if (firstLine.find(CLEAR_CACHE_WORD) != std::string::npos)
         return ClearCacheOutcome::ALREADY_REQUESTED;
 
-    // Switching from reading to writing on one stream needs a positioning call in between.
-    std::fseek(file.get(), 0, SEEK_END);
-    // The marker is written with no newline before or after it.
-    std::fputs(CLEAR_CACHE_MARKER, file.get());
+    // The marker is written with no newline before or after it. A file that refuses it, on a full
+    // disk for instance, holds no complete request and counts as unavailable.
+    if (!AppendText(file.Get(), CLEAR_CACHE_MARKER))
+        return ClearCacheOutcome::FILE_UNAVAILABLE;
     return ClearCacheOutcome::MARKER_APPENDED;
 }
 
